A menu notice over the picture stays at full strength until its time is up and then vanishes in a single frame, which is distracting during play. Let it fade out smoothly over its last half second, without staying on screen any longer than today.

`drawNotice` passes `kNoticeBack` and `kNoticeColour` to the canvas as they are, so the box has alpha 170 and the text alpha 255 in each frame that draws the notice. Nothing in the function depends on how much time the notice has left. The last frame of a notice therefore looks the same as its first, and the next frame has no notice.

The end time is already in `noticeEndNs_`, and `links_.nowNs()` gives the current time, so the opacity can be computed when the notice is drawn, with no new state. I divide the remaining time by a fade length of 500,000,000 ns and clamp the result to the range 0 to 1. A small helper then scales the alpha of a colour by that opacity. Box and text have to use the same opacity, otherwise the text would stand alone over the picture or the box would remain empty. Starting the fade at the end time instead would keep the notice visible longer, and whatever decides that a notice is shown would have to know about the extra time. I keep the fade inside the existing lifetime.

With one second left, the ratio is 2 and clamps to 1, so the alphas remain 170 and 255. With 250 ms left, the present code still draws 170 and 255, while the new code has an opacity of 0.5 and draws 85 and 128. The clock is read again here, so it may have passed the end time since the caller checked it. The lower clamp turns that negative remainder into alpha 0, which avoids converting a negative float to `uint8_t`.

A notice that replaces a fading one should appear at full strength, because its later end time probably is in place before drawing. A test with a controlled clock should compare the box's pixels at one second and at 250 ms before the end, and confirm that `shownNotice` still reports the notice during the fade and 0 afterwards.

@@ -25,6 +25,14 @@
 constexpr float kTextSize = 20.0f;
 constexpr kp::Rgba8 kFpsShadow{0, 0, 0, 255}, kFpsColour{253, 249, 0, 255};
 constexpr kp::Rgba8 kNoticeBack{0, 0, 0, 170}, kNoticeColour{245, 245, 245, 255};
+// The last part of a notice's time, in which it fades out.
+constexpr int64_t kNoticeFadeNs = 500'000'000;
+
+// The colour with its alpha scaled by an opacity from 0 to 1.
+kp::Rgba8 withOpacity(kp::Rgba8 colour, float opacity) {
+  colour.a = uint8_t(float(colour.a) * opacity + 0.5f);
+  return colour;
+}
 
 void putWord(uint8_t* out, uint32_t v) {
   out[0] = uint8_t(v);
@@ -116,10 +124,15 @@
   kp::Renderer2D& canvas = links_.window->canvas();
   const int textWidth = int(canvas.measureText(text, kTextSize));
   const int left = (int(width) - textWidth) / 2;
+  // Full strength until the fade begins, then down to nothing at the end time. The clock may have
+  // passed the end since the caller looked, hence the lower bound.
+  const int64_t remainingNs = noticeEndNs_ - links_.nowNs();
+  const float opacity = std::clamp(float(remainingNs) / float(kNoticeFadeNs), 0.0f, 1.0f);
   // The box leaves 10 pixels on either side of the text and ends 14 above the area's bottom. In a
   // 640-wide area, a 400-wide text starts at 120 and its box at 110.
-  canvas.fillRect({x + float(left - 10), y + height - 46, float(textWidth + 20), 32}, kNoticeBack);
-  canvas.drawText(text, x + float(left), y + height - 40, kTextSize, kNoticeColour);
+  canvas.fillRect({x + float(left - 10), y + height - 46, float(textWidth + 20), 32},
+                  withOpacity(kNoticeBack, opacity));
+  canvas.drawText(text, x + float(left), y + height - 40, kTextSize, withOpacity(kNoticeColour, opacity));
 }
 
 void Overlay::frameCapture() {
